The bill-word tests start only from doubles, so nothing here checks the words that are written from an exact count of fen. If that path ever converted the count to a double, a large total could lose its last fen and these tests would still pass. Please cover counts of fen directly: zero, amounts below one yuan, whole yuan, the 零 patterns before 角 and 分, and one total too large for a double to hold exactly. Also cover what a fen total shows in the bill and Chinese display modes. The existing checks stay.

The comment on the existing fixture says what these tests do: they pass doubles to AmountToBillText and compare the result with the expected words byte for byte. The closing test reaches the same words through ResultText, and that function takes a double as well. So every amount checked here has been a double before any words are written.

The program has a second way in. FenToBillText takes a std::int64_t count of fen, and its header promises that the words come from the digits, never through a double. FenResultText makes the same promise for each display mode, and it is meant for exact amounts such as an interest total. That promise is the reason these functions exist, yet nothing in these tests would notice if it were broken. Whether another test covers part of it still has to be checked, but the bill words have their home here.

Small amounts alone cannot show the difference. 1234567 fen is exact as a double, and dividing it by 100 and rounding back to the fen still gives 12345.67. The row that matters needs an odd count above 2 to the power 53, where neighbouring doubles are 2 apart. I take 10000000000000001 fen. It lies halfway between two doubles and rounds to 10000000000000000, so a detour through a double would give 人民币壹佰万亿元整, while the exact words are 人民币壹佰万亿元零壹分. With the present checks a FenToBillText that took this detour goes unnoticed; with the new row it fails, and the failure is printed under the row's name.

I choose that count for its shape as well. A single 1 followed by zeros needs only 佰, 万 and 亿 in the whole part, and it ends in the pattern where zeros up to the 元 digit give one 零 before the 分. A large number full of different digits would also pin down how 万 and 亿 combine above the 万亿 place. That is a separate question, and it would blur what a failure of this row means.

The other rows are ordinary amounts, so that the fen path is held to the same wording rules as the double path. 0 gives 人民币零元整, 5 gives 人民币伍分 and 50 gives 人民币伍角 with no 元, and 100 gives 人民币壹元整. 1005 has a zero at both the 元 and the 角 digit and takes a single 零, as 人民币壹拾元零伍分. 10700053 and 1234567 put zeros at 万 and 元 in one row and a digit in every place in the other. These rows also catch a count that is split wrongly into yuan, 角 and 分, for example a 5 read as 角.

I could add a count of fen to BillCase and run both functions on each row, but that does not fit the data. The double rows include 0.004, 0.005 and 1.005, which are about rounding, and 1e25, which no std::int64_t can hold. Comparing FenToBillText with AmountToBillText would be no better, because for the large count the two are allowed to differ. A separate fixture with its own row type keeps the expected words written out and leaves the existing tables as they are. Negative counts stay out, because the header states the 负 rule for AmountToBillText and does not repeat it for counts of fen.

FenResultText needs its own short test, since choosing the wrong function for a mode is a different mistake from writing wrong words. 330000 fen in the bill mode has to give 人民币叁仟叁佰元整, and in the Chinese mode 三千三百元, the same texts that ResultText gives for 3300. The large count appears there once more in the bill mode, because a conversion to double could also happen in FenResultText before FenToBillText is ever called.

Two comments have to follow. The fixture's comment speaks of the one parameterised test and of a single closing test, and neither stays true, so it has to mention the fen rows and both display functions. The comment at the head lists what the tables hold and should include counts of fen. The new row type uses std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The bill words (票据大写) byte for byte: the worked examples of the bill
 // rules, then one row for every place from 分 to 万亿 and for the zero
-// patterns that decide where 零 and 整 go.
+// patterns that decide where 零 and 整 go; last, the same words from whole
+// counts of fen.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 namespace {
 
 // Passes doubles to AmountToBillText and compares the result with the expected words byte for
-// byte, after turning them from UTF-8 into code page 936. Three tables feed the one parameterised
-// test, each under its own prefix: worked examples, single places, and patterns of zeros. The
-// closing test reaches the same words through ResultText, to show that the bill mode selects them
-// and that the Chinese mode still gives the everyday reading.
+// byte, after turning them from UTF-8 into code page 936. Three tables feed this parameterised
+// test, each under its own prefix: worked examples, single places, and patterns of zeros. A
+// second one below gives FenToBillText whole counts of fen. The closing tests reach the same words
+// through ResultText and FenResultText, to show that the bill mode selects them and that the
+// Chinese mode still gives the everyday reading.
 struct BillCase : test::NamedRow {
   double value;
   std::string expectedUtf8;
@@ -114,6 +117,33 @@
                          }),
                          test::RowName());
 
+struct FenBillCase : test::NamedRow {
+  std::int64_t fen;
+  std::string expectedUtf8;
+};
+
+class FenBillWords : public ::testing::TestWithParam<FenBillCase> {};
+
+TEST_P(FenBillWords, WritesCount) {
+  const FenBillCase& c = GetParam();
+  EXPECT_EQ(FenToBillText(c.fen), Cp936FromUtf8(c.expectedUtf8));
+}
+
+// The same wording rules, from the integer. The last count is odd and above 2^53, so no double
+// holds it: on a way through one it would lose its fen and end in 元整.
+INSTANTIATE_TEST_SUITE_P(WholeCounts, FenBillWords,
+                         ::testing::ValuesIn(std::vector<FenBillCase>{
+                             {"Zero", 0, "人民币零元整"},
+                             {"FenAlone", 5, "人民币伍分"},
+                             {"JiaoAlone", 50, "人民币伍角"},
+                             {"Yuan", 100, "人民币壹元整"},
+                             {"YuanZeroJiaoZeroFen", 1005, "人民币壹拾元零伍分"},
+                             {"ZerosEndingAtWanAndYuan", 10700053, "人民币壹拾万柒仟元零伍角叁分"},
+                             {"EveryDigit", 1234567, "人民币壹万贰仟叁佰肆拾伍元陆角柒分"},
+                             {"AboveDoublePrecision", 10000000000000001, "人民币壹佰万亿元零壹分"},
+                         }),
+                         test::RowName());
+
 // The fee pages' third item writes the bill words; the first two stay.
 TEST(ResultTextBill, ThirdModeWritesBillWords) {
   EXPECT_EQ(ResultText(3300, DisplayMode::Bill), Cp936FromUtf8("人民币叁仟叁佰元整"));
@@ -123,5 +153,13 @@
   EXPECT_EQ(ResultText(3300, DisplayMode::Chinese), Cp936FromUtf8("三千三百元"));
 }
 
+// An exact total in fen selects its words by the same modes and keeps its last fen.
+TEST(FenResultTextBill, BillModeKeepsTheLastFen) {
+  EXPECT_EQ(FenResultText(330000, DisplayMode::Bill), Cp936FromUtf8("人民币叁仟叁佰元整"));
+  EXPECT_EQ(FenResultText(10000000000000001, DisplayMode::Bill),
+            Cp936FromUtf8("人民币壹佰万亿元零壹分"));
+  EXPECT_EQ(FenResultText(330000, DisplayMode::Chinese), Cp936FromUtf8("三千三百元"));
+}
+
 }  // namespace
 }  // namespace zorvalin
